An empty file name on the pmnode command line, such as `panel ""` from an unset shell variable, is accepted and then looks as if the argument was never given, so no picture is asked for. An empty file name for any option or for `panel` should be refused as bad input, with the argument named. Help and manual texts should stay as they are.

The `panel` subcommand stores its positional `FILE` in `options.panel` and marks it `required()`. That check only asks whether an argument is present, and an empty string is present. In `Options`, however, an empty `panel`, `feed`, `script`, `record` or `journal` means that none was given, so the parser accepts a value that the rest of the program reads as absence. With `pmnode --chassis c.toml panel ""`, parsing succeeds and `options.panel` is empty, so the program probably goes on to take commands from the standard input instead of drawing. An empty `--record` would lose a recording just as quietly.

The distinction has to be made while parsing, because the filled `Options` can no longer tell an empty argument from a missing one. CLI11 offers `check` for this. I attach one check in a loop over `get_options()`, once for `app` and once for `*panel`, after the options are defined. Repeating it at every definition would be noisier, and a later option could easily be left without it. The loop relies on every option that takes a value naming a file, which is the case today, and the comment says so. Flags have a `get_items_expected_max()` of 0 and are skipped.

The check is passed without a description, because CLI11 adds a validator's description to the option's type name, which would then show up in the help and the manual. A refused value raises a `ValidationError`, which is a `CLI::ParseError`, so it should become an `InputError` like other parse errors. `panel ""` then fails with a message that contains "FILE: the file name is empty", while `panel front.svg` still stores `front.svg`. `--chassis` and `--product` are covered too, so an empty name there is now refused during parsing rather than when the file is opened.

A test should pin down that `panel ""` and `--feed ""` throw an `InputError` naming the argument, that leaving out `--feed` still gives an empty `options.feed`, and that the manual page is unchanged. Whether `--help` still wins when it stands beside an empty name depends on the order in which CLI11 runs its checks, and that still has to be checked.

@@ -57,6 +57,20 @@
   return manual_page(groups);
 }
 
+// Every option with a value names a file. In Options an empty name means that none was given, so an
+// empty argument, as from an unset shell variable, would pass for a missing one. The check has no
+// description, since CLI11 would add that to the type name in the help and the manual.
+void refuse_empty_names(CLI::App &app) {
+  for (CLI::Option *option : app.get_options()) {
+    if (option->get_items_expected_max() == 0) {
+      continue;  // a flag
+    }
+    option->check([](const std::string &file) {
+      return std::string(file.empty() ? "the file name is empty" : "");
+    });
+  }
+}
+
 void add_page(CLI::App &app, const char *name, const char *what,
               std::string (*page)(const CLI::App &app)) {
   // trigger_on_parse runs the callback as soon as the flag is met, so the throw ends parsing
@@ -107,6 +121,9 @@
       "panel", "Draw the front panel after the feed and the script, and end; other options follow");
   panel->add_option("FILE", options.panel, "The SVG picture to write")->required();
   panel->fallthrough();
+  // After the last option, for the checks go to those that exist by now.
+  refuse_empty_names(app);
+  refuse_empty_names(*panel);
   app.footer(
       "Without a script, commands are read from the standard input; 'help' lists them.\n"
       "'pmnode soak' lives a random life of a node and checks it; 'pmnode soak --help' tells how.\n"
